The convert and optimize tests barely look at the pictures in the GIFs they read back. The folder test checks the first frame's width and one colour table entry, and the optimize test checks the frame count and the first delay. A frame with the wrong pixels could pass these checks. The tests should confirm the size and the colour of the pixels for both frames in the folder and repeated-frame cases, and the second frame's delay after optimizing. They should also confirm that pictures already in a palette colour keep it under --palette. The tool itself stays as it is.

The folder test stops short of the pictures themselves. After asserting that Images().Count() is 2, it checks that frame 0 is 6 wide and that Colors(0) of its effective colour map is RGB(0, 0, 255). Colors(0) is a colour table entry, not a pixel, so the check says which colour is available at index 0 but not that any pixel uses index 0. The loop that follows visits both frames, but it starts with Left(), which says nothing about content. The optimize test has the same weakness: it asserts two frames and a delay of 10 on the first, and then moves on to the missing input.

Take the folder case with concrete values. The inputs are a 6x2 blue picture and a 4x3 red one. Suppose convert wrote the second frame as 4x3 but filled it with blue. The count of 2, the width of 6 and the blue entry in frame 0's map would all still hold. With the new checks, frame 1 has to be 4x3 with each pixel showing RGB(255, 0, 0), so the blue frame fails at pixel 0,0. Likewise, if frame 0 were padded from 6x2 to the screen's 6x3, the width check would accept it, while the new size check reports 6x3.

I want one helper that takes a frame, the expected size and a colour, and returns a testing::AssertionResult. A plain bool would make a failure read as "false, expected true", which is not much help when a frame has dozens of pixels. With AssertionResult the message names the actual size, or the first wrong pixel and the colour it shows. The size is compared first, so the pixel loops only run over coordinates inside the frame, and Pixels never sees a position that would raise.

The helper looks up each index through EffectiveColorMap() instead of comparing raw indices. That matters because colour maps may be local or global, and the optimizer may sort a map and drop unused entries. In the repeated-frame case the lime frame starts with index 1 and the blue one with index 2, but nothing obliges the output to keep those numbers. Comparing pixelsOf against fixed indices would therefore tie the test to a map order that is not part of the promise. Comparing colours asks only that the animation looks the same.

For optimize, the first frame's delay of 10 comes from 4 + 6, as the existing comment says. The frame that survives as the second one has a delay of 5 and a different colour, so it must not absorb or lose any time. I assert that its graphic control extension exists before reading the delay, so that a missing one fails the test instead of dereferencing null. Both frames must still be 8x8, the first lime and the second blue. Since each pixel changes between them, the optimizer has nothing to trim or make transparent there.

The palette case needs its own inputs. The PSNR check there accepts a range with an upper limit of 40 dB, which suits a lossy reduction but cannot show that an exact match is kept. A 5x2 lime picture and a 2x3 white one, converted with the same palette.gif, have an exact answer: their colours are already among the four palette colours, so the nearest entry has no error to spread. Using lime and white, which are not the palette's first entry, also catches a converter that maps everything to index 0.

I leave PSNR out of the exact case. A perfect match has no finite PSNR, and how the tool prints that value still has to be checked before a test relies on it. I also don't compare the order of the global map's entries, because the colours shown are what a user cares about.

Nothing else has to change. The existing checks stay beside the new ones, and Width, Height, Pixels and EffectiveColorMap are already public on TGIFSubImage, so no header is affected. The extra cost is one more run of gifimg and loops over a few dozen pixels per frame, which is negligible next to starting the process.

@@ -41,6 +41,22 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Whether the frame has this size and each of its pixels shows the colour, looked up through the
+// map the frame uses, so the order of the map's entries does not matter.
+testing::AssertionResult showsOnly(TGIFSubImage& frame, int width, int height, TColor colour)
+{
+    if (frame.Width() != width || frame.Height() != height)
+        return testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = frame.EffectiveColorMap().Colors(frame.Pixels(x, y));
+            if (shown != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << testing::PrintToString(shown);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifImgConvert, AFolderBecomesAnAnimation)
@@ -65,6 +81,9 @@
     ASSERT_EQ(loaded->Images().Count(), 2);
     EXPECT_EQ(loaded->Images().Items(0).Width(), 6);
     EXPECT_EQ(loaded->Images().Items(0).EffectiveColorMap().Colors(0), RGB(0, 0, 255));
+    // Each picture keeps its own size on the larger screen, and its colour in every pixel.
+    EXPECT_TRUE(showsOnly(loaded->Images().Items(0), 6, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(showsOnly(loaded->Images().Items(1), 4, 3, RGB(255, 0, 0)));
     for (int i = 0; i < 2; ++i) {
         TGIFSubImage& frame = loaded->Images().Items(i);
         EXPECT_EQ(frame.Left(), 0);
@@ -162,6 +181,18 @@
         EXPECT_LT(db, 40.0);
     }
 
+    // Pictures already in a palette colour keep it; neither colour is the palette's first entry.
+    ASSERT_TRUE(solid(5, 2, qRgb(0, 255, 0)).save(q(dir.File("lime.png"))));
+    ASSERT_TRUE(solid(2, 3, qRgb(255, 255, 255)).save(q(dir.File("white.png"))));
+    run = gifimg({"convert", q(dir.File("lime.png")), q(dir.File("white.png")), q(dir.File("exact.gif")),
+                  "--palette", q(dir.File("palette.gif"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Loaded exact = loadGif(readFile(dir.File("exact.gif")));
+    ASSERT_EQ(exact.error, "");
+    ASSERT_EQ(exact->Images().Count(), 2);
+    EXPECT_TRUE(showsOnly(exact->Images().Items(0), 5, 2, clLime));
+    EXPECT_TRUE(showsOnly(exact->Images().Items(1), 2, 3, clWhite));
+
     // --rle: other codes, the same pixels.
     ASSERT_EQ(gifimg(QStringList{"convert"} + inputs + QStringList{q(dir.File("lzw.gif"))}).exitCode, 0);
     ASSERT_EQ(gifimg(QStringList{"convert"} + inputs + QStringList{q(dir.File("rle.gif")), "--rle"}).exitCode, 0);
@@ -209,6 +240,13 @@
     ASSERT_EQ(loaded->Images().Count(), 2);
     // Frame b repeats frame a, so it is dropped and its delay is added: 4 + 6 = 10.
     EXPECT_EQ(loaded->Images().Items(0).GraphicControlExtension()->Delay(), 10);
+    // Frame c differs from them in every pixel, so it stays whole and keeps its own delay.
+    TGIFSubImage& kept = loaded->Images().Items(1);
+    ASSERT_NE(kept.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(kept.GraphicControlExtension()->Delay(), 5);
+    // The animation still shows lime and then blue over the full screen.
+    EXPECT_TRUE(showsOnly(loaded->Images().Items(0), 8, 8, clLime));
+    EXPECT_TRUE(showsOnly(kept, 8, 8, clBlue));
 
     // A missing input exits with 1 and creates no output file.
     run = gifimg({"optimize", q(dir.File("absent.gif")), q(dir.File("none.gif"))});
